Messages and questions put their whole text into the box, however long it is. The box grows with the text, so a long list or report can push the buttons below the edge of the screen, where the user can neither read the end nor click an answer. A long plain text should show its beginning and its end, with a clear mark where the middle is left out, and the complete text should stay available from within the same box. Short texts must look as they do today, and Enter and Escape must keep answering a message with OK.

Both `message()` and `ask()` hand their text straight to the `QMessageBox` constructor, the first as `text` and the second as `question.text`. Neither looks at its length. `QMessageBox` shows the text in a label, and that label has no scroll bar, so the box simply becomes as tall as the wrapped text needs.

That is fine for a sentence or two. The texts come from many windows, though, including import, ranking and exhibitor runs, and some of them are probably assembled from lists whose length depends on the data. Once such a text is taller than the screen, the button row ends up below the visible area. For a question this is the worst case, because the user is asked to choose between answers that are out of reach.

The remedy belongs here and not in the callers. A caller knows what it wants to say but not how much a box can hold, and a limit repeated in every window would soon drift apart. Neither method's signature has to change, and the replacements that tests install through `setInstance()` override these methods, so they go on receiving the full text.

I considered putting the label into a scroll area. `QMessageBox` offers no public way to do that: I would have to find its internal label by name and rearrange its internal layout, which ties the code to the Qt version. Replacing the box with a dialog of my own would mean rebuilding the icon, the button roles and the escape handling that `ask()` relies on. `setDetailedText()` is public and already provides a read-only, scrollable pane behind a button, so I use that.

The details pane alone is not enough, because the label still has to become short. Cutting off everything after a certain point would be risky for a question, since the sentence that actually asks something often stands last. So the label keeps the first 20 rows and the last 8 rows, with `[...]` on a line of its own between them, and the details pane holds the complete text, including the rows that remain visible.

To decide what counts as long, counting line breaks would miss a single huge paragraph, which wraps into many rows. `rowStarts()` therefore estimates where each row begins: after a line break, or, when a line is longer than about 80 characters, after the last space within that width. A word with no usable space is cut at 80 characters, so the loop always advances. This is an estimate and not a measurement with the real font, but it only has to separate ordinary texts from oversized ones. The limit of 30 rows is meant to leave room for the buttons on a small screen.

Take a message of 40 short lines, "line 1" to "line 40". Today all 40 go into the label. With the new code `rowStarts()` returns 40 positions, which is more than `kMaxRows`, so the label shows "line 1" to "line 20", then `[...]`, then "line 33" to "line 40". That is 29 rows, and the details pane has all 40 lines. A message of 30 such lines is not above the limit and reaches `setText()` unchanged.

Now take one paragraph of 3000 characters without any line break. A count of lines would give 1 and leave it alone. Here a row covers at most 81 characters, counting the space that ends it, so the estimate is at least 38 rows and the text is shortened too. Because rows end at spaces where possible, the visible parts normally begin and end on whole words.

Rich text needs an exception. The label detects markup by itself, and cutting such a text at a row boundary could separate an opening tag from its closing tag, while the details pane would show the tags literally. When `Qt::mightBeRichText()` says yes, the text therefore goes to the label whole, exactly as it does now. Plain text is the case that I expect from lists and reports, so this exception should seldom matter.

The details button is a second button in a message box that so far has only OK. Qt treats a sole button as the escape button, and I do not want Escape or Enter to depend on how a given Qt version handles the extra one. `message()` therefore names OK as both the default and the escape button. For a short message this states what already happens, so the user notices no difference.

In `ask()` the details button is not one of the question's choices, so it stays out of the `buttons` list that pairs each button with its answer. Clicking it only unfolds or folds the text and does not close the box, so it can never count as an answer. I extend the comment on that list to say so, because a later reader might otherwise wonder why the box has a button that the list lacks. The `choices` and their texts are not touched.

A test should drive the real class with a timer that inspects the active box. The points to pin down are that a text of exactly 30 rows keeps its full `text()` and has an empty `detailedText()`, that 31 rows give a shortened `text()` with the complete text in `detailedText()`, and that a long single paragraph is shortened as well. A long question should also be answered with Escape to confirm that the safe answer comes back, and a long message should close on Escape. A rich text above the limit should come through whole.

@@ -2,7 +2,8 @@
  * Runs Qt's modal dialogs for the windows and hands back plain values. Callers go through
  * instance(), which gives the installed replacement if there is one and otherwise a single real
  * object built on first use. ask() turns a Question into a message box and the clicked button back
- * into an answer.
+ * into an answer. A plain text too long for the screen is shown shortened, with the whole of it
+ * behind the box's details button.
  */
 #include "gui/dialogs/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -18,6 +20,14 @@
 // Not owned: a replacement must stay alive until setInstance() is called again, since instance()
 // dereferences it.
 Dialogs *g_dialogs = nullptr;
+
+// A message box grows with its text and never scrolls. A text of more than kMaxRows rows is cut to
+// its first kHeadRows and last kTailRows, which with the mark between them stay below kMaxRows.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+// About how many characters the box puts on one row before it wraps.
+constexpr int kRowChars = 80;
 
 QMessageBox::Icon messageIcon(Question::Icon icon)
 {
@@ -32,6 +42,46 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where each row of the text begins once the box has wrapped it, by estimate: a row ends at a line
+// break, or in a longer line at the last space within kRowChars characters.
+QList<int> rowStarts(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    QList<int> starts;
+    int start = 0;
+    while (start < size) {
+        starts.append(start);
+        // One past the line break; 0 when there is none left.
+        int next = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+        if (next == 0)
+            next = size;
+        if (next - start > kRowChars + 1) {
+            const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '),
+                                                                start + kRowChars));
+            // A word that fills the whole row is cut, so that the loop always advances.
+            next = space > start ? space + 1 : start + kRowChars;
+        }
+        start = next;
+    }
+    return starts;
+}
+
+// Gives the box its text, shortened in the middle when it is too long. The end stays in view
+// because a question often asks in its last sentence.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QList<int> starts = rowStarts(text);
+    // Rich text is left whole: a cut could part a tag from its closing tag.
+    if (starts.size() <= kMaxRows || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    const QString head = text.left(starts.at(kHeadRows)).trimmed();
+    const QString tail = text.mid(starts.at(starts.size() - kTailRows)).trimmed();
+    box.setText(head + QStringLiteral("\n[...]\n") + tail);
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -66,16 +116,23 @@
 void Dialogs::message(QWidget *parent, const QString &text, const QString &title,
                       QMessageBox::Icon icon)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // Named outright, because a long text adds the details button beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 Question::Answer Dialogs::ask(QWidget *parent, const Question &question)
 {
-    QMessageBox box(messageIcon(question.icon), question.title, question.text, QMessageBox::NoButton, parent);
+    QMessageBox box(messageIcon(question.icon), question.title, QString(), QMessageBox::NoButton,
+                    parent);
+    setBoxText(box, question.text);
     box.setAccessibleName(question.title);
     // Remembers which answer each button stands for, because exec() gives no usable result for
-    // buttons added by hand.
+    // buttons added by hand. The details button of a long text is not among them: it only unfolds
+    // the text and leaves the box open.
     QList<QPair<QAbstractButton *, Question::Answer>> buttons;
     QAbstractButton *safe = nullptr;
     for (const Question::Choice &c : question.choices) {
